`small_speaker_loss` is meant to tell how much of a clip a phone or laptop speaker loses, but it only accounts for missing bass. A clip whose energy sits near the top of the audible range reports almost no loss, although such speakers fade there as well, so the mix can rely on a sound that hardly anyone hears. The figure should also reflect weak treble above about 15 kHz, for clips whose sample rate can hold such content. Clips at lower rates, and the momentary, integrated and true-peak readings, should keep their present values.

`measure` computes `small_speaker_loss` as the difference between two momentary maxima: one of the clip as it is, and one of the clip after a simulated small speaker. Today that speaker is a single number, 300.0, passed down as `speaker_highpass_hz`. In `weighted_power` it drives two cascaded Butterworth high-pass sections, `speaker_a` and `speaker_b`, ahead of the K-weighting. Nothing in this path touches the top of the spectrum.

The consequence is easiest to see with a steady 18 kHz sine at 44100 Hz. It lies far above 300 Hz, so both high-pass sections pass it practically unchanged, the two maxima agree and the loss comes out at about 0 LU. The meter therefore says that a laptop plays this tone as well as studio monitors do. The bass side already works: an 80 Hz tone loses more than 15 LU, which the existing loudness test expects.

The natural remedy is to describe the speaker by the band it passes instead of by its lower edge alone. I replace the bare number with a small struct that holds a lower and an upper edge, where 0 leaves that side open. Two constants of that type cover the uses here: `full_range` for the ordinary readings and `small_speaker` with 300 Hz and 15 kHz. The calls that pass a literal 0 today then also say what they mean.

I considered adding a second `double` parameter beside `speaker_highpass_hz`. That would work, but each call would carry two bare numbers, and swapping them would compile without complaint. I also considered applying a penalty inside `measure` based on how bright the clip is, but that would be a second, unrelated model of loudness. Filtering before the K-weighting keeps the figure in LU and keeps its present meaning, which is the drop in momentary maximum.

The low-pass is the counterpart of `butterworth_highpass`, with the same `w`, `alpha` and `a0` and a numerator built from `1.0 - c`. I run it once, not twice like the high-pass. That gives 3 dB of loss at 15 kHz and a slope of 12 dB per octave in the analogue prototype, which steepens towards half the sample rate because of the bilinear transform. The 15 kHz edge and the single section are modelling choices, not measured data, and I prefer a cautious model that leaves ordinary midrange sounds almost alone.

With the new model the 18 kHz sine at 44100 Hz loses about 11 LU instead of about 0. A 12 kHz sine at the same rate loses about 0.6 LU, which is a mild and believable figure. A 2 kHz sine gains less than a thousandth of an LU from the new filter, so the existing expectation that its loss stays below 0.5 still holds. The 80 Hz tone is still dominated by the high-pass sections and stays well above 15.

The sample rate needs care. The low-pass design only makes sense when its cutoff lies below half the rate; above that, `alpha` turns negative and the coefficients no longer describe a stable low-pass. I therefore apply it only when `highest_hz` is below `rate / 2.0`. At 22050 Hz the limit is 11025 Hz, the treble filter stays out, and the loss is exactly what it is now. This slightly understates the loss just below 11 kHz at that rate, where the analogue prototype would already take off about 1 dB, but I accept that so low-rate clips keep their figures.

The other readings must not move. `momentary_max_lufs`, the first line of readings in `measure` and the integrated reading all pass `full_range`, whose edges are both 0, so neither speaker filter runs and the samples reach the shelf and high-pass stages as before. I keep the filters behind flags instead of running pass-through sections, because the levelling code calls the single measures often and should not pay for a speaker that it does not ask for. The true peak is not computed from the weighted signal, so it is unaffected too.

The public signatures stay as they are, since the band type and the constants are internal. The header's wording for `small_speaker_loss`, LU dropped through a phone or laptop speaker, remains correct and becomes more accurate. What a caller notices is a higher loss for bright clips at rates above 30 kHz. The mix tests also call `measure`, so if any of them puts an upper bound on the loss of a noisy or hissy sound, that bound still has to be checked against the new figures.

A test should pin both the effect and its limits. An 18 kHz sine at 44100 Hz should lose clearly more than, say, 8 LU, while the 2 kHz case stays below 0.5. A sine of 8 kHz at 22050 Hz should still show next to no loss, which covers the rate condition. It is also worth checking that `momentary_max` from `measure` equals `momentary_max_lufs` for the 18 kHz clip, so that the speaker model cannot leak into the plain reading.

@@ -10,6 +10,18 @@
 namespace sfx {
 
 namespace {
+
+// The band a listener's speaker passes, in Hz; 0 leaves that side open.
+struct speaker_band {
+    double lowest_hz = 0;
+    double highest_hz = 0;
+};
+
+constexpr speaker_band full_range{};
+
+// A phone or laptop speaker: next to nothing under 300 Hz (12 dB/octave
+// twice, 24 dB/octave in all), and a gentler fade above 15 kHz (12 dB/octave).
+constexpr speaker_band small_speaker{300.0, 15000.0};
 
 struct biquad {
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -41,6 +53,16 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Second-order Butterworth low-pass (RBJ): the small speaker's fading treble.
+// f0 must lie under half the rate.
+biquad butterworth_lowpass(double f0, double rate) {
+    const double w = 2.0 * double(pi) * f0 / rate;
+    const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
+    const double c = std::cos(w);
+    const double a0 = 1.0 + alpha;
+    return {(1.0 - c) / 2.0 / a0, (1.0 - c) / a0, (1.0 - c) / 2.0 / a0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
 // Second-order Butterworth high-pass (RBJ): the small speaker's missing bass.
 biquad butterworth_highpass(double f0, double rate) {
     const double w = 2.0 * double(pi) * f0 / rate;
@@ -52,14 +74,20 @@
 
 // Squared K-weighted signal, with 400 ms of silence after the clip so its
 // last window holds the tail.
-std::vector<double> weighted_power(const std::vector<float>& s, int rate, double speaker_highpass_hz) {
+std::vector<double> weighted_power(const std::vector<float>& s, int rate, const speaker_band& speaker) {
     biquad shelf = shelf_stage(rate), high = highpass_stage(rate);
-    biquad speaker_a = butterworth_highpass(speaker_highpass_hz, rate), speaker_b = speaker_a;
+    const bool cuts_bass = speaker.lowest_hz > 0;
+    // A clip whose rate cannot hold the upper edge has no treble to lose there.
+    const bool cuts_treble = speaker.highest_hz > 0 && speaker.highest_hz < rate / 2.0;
+    biquad bass_a, bass_b, treble;
+    if (cuts_bass) bass_a = bass_b = butterworth_highpass(speaker.lowest_hz, rate);
+    if (cuts_treble) treble = butterworth_lowpass(speaker.highest_hz, rate);
     const size_t n = s.size() + size_t(rate) * 4 / 10;
     std::vector<double> out(n);
     for (size_t i = 0; i < n; ++i) {
         double x = i < s.size() ? double(s[i]) : 0.0;
-        if (speaker_highpass_hz > 0) x = speaker_b.run(speaker_a.run(x));
+        if (cuts_bass) x = bass_b.run(bass_a.run(x));
+        if (cuts_treble) x = treble.run(x);
         const double y = high.run(shelf.run(x));
         out[i] = y * y;
     }
@@ -84,9 +112,9 @@
 }
 
 // The loudest momentary loudness and where its window starts, in seconds.
-std::pair<double, double> momentary_max(const std::vector<float>& s, int rate, double speaker_highpass_hz) {
+std::pair<double, double> momentary_max(const std::vector<float>& s, int rate, const speaker_band& speaker) {
     const size_t hop = size_t(rate) / 100;
-    const auto blocks = block_powers(weighted_power(s, rate, speaker_highpass_hz), rate, hop);
+    const auto blocks = block_powers(weighted_power(s, rate, speaker), rate, hop);
     size_t best = 0;
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i] > blocks[best]) best = i;
@@ -98,7 +126,7 @@
     // Gating blocks of 400 ms overlapping by 75 %, as the standard says, each
     // wholly inside the signal (the silence the meter adds around a clip for
     // its momentary readings would pull the figure down).
-    const auto power = weighted_power(s, rate, 0);
+    const auto power = weighted_power(s, rate, full_range);
     const size_t window = size_t(rate) * 4 / 10, hop = size_t(rate) / 10;
     std::vector<double> prefix(s.size() + 1, 0.0);
     for (size_t i = 0; i < s.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
@@ -149,7 +177,7 @@
 
 }  // namespace
 
-double momentary_max_lufs(const std::vector<float>& s, int rate) { return momentary_max(s, rate, 0).first; }
+double momentary_max_lufs(const std::vector<float>& s, int rate) { return momentary_max(s, rate, full_range).first; }
 
 double integrated_lufs(const std::vector<float>& s, int rate) { return integrated_of(s, rate); }
 
@@ -170,7 +198,7 @@
 loudness measure(const std::vector<float>& s, int rate) {
     loudness l;
     if (s.empty()) return l;
-    std::tie(l.momentary_max, l.loudest_at) = momentary_max(s, rate, 0);
+    std::tie(l.momentary_max, l.loudest_at) = momentary_max(s, rate, full_range);
     l.integrated = integrated_of(s, rate);
     l.true_peak = true_peak_db(s);
     float peak = 0;
@@ -180,9 +208,7 @@
             l.onset_ms = 1000.0 * double(i) / rate;
             break;
         }
-    // A phone or laptop speaker: next to nothing under 300 Hz (12 dB/octave
-    // twice, 24 dB/octave in all).
-    l.small_speaker_loss = l.momentary_max - momentary_max(s, rate, 300.0).first;
+    l.small_speaker_loss = l.momentary_max - momentary_max(s, rate, small_speaker).first;
     return l;
 }
 
